The encryption tests in the secret masking suite can pass without proving much. Nothing checks that the plain text really travels to the token or proxy, or that the token's decryption gives it back, so its absence from the log could simply mean it was never there. The token is also driven through two forms of the call, yet one form's masked records satisfy the check for both. The tests should show that the secret really passes through, and that each token encryption and decryption leaves its own masked record. Library behaviour stays unchanged.

The token test encrypts and decrypts through OX_DataEnDecrypt and OX_DataEnDecryptEx, then reads the log once and looks for the plain text. At present the only thing it asks of the four calls is a return value of 0. Whatever arrives in result is freed unread, and the contents of out and out_length are never examined. An absence check is only as good as the evidence that the secret was there to leak, and that evidence is missing.

The positive checks have a related fault. The search for "send : " followed by 64 asterisks stops at the first match, but two calls encrypt the same 17 bytes. Suppose OX_DataEnDecryptEx stopped writing its record altogether. The log would still hold the one line from OX_DataEnDecrypt, so the present find succeeds. If I count matches instead, that log gives 1 where at least 2 are required, and the test fails as it should. A small Count helper is enough, because each searched text begins with a label and matches cannot overlap.

For the outgoing side, the token's answer is the natural witness. The scripted token complements what it receives, so the encryption result must begin with cipher_hex. For "SECRET-PLAIN-TEXT" that means digits starting ACBABCADBAAB. Today a wrong or empty result goes unnoticed, whereas a comparison of the first 34 digits catches it. I compare only that prefix because the remaining 15 bytes are padding, and the padding's values are not this test's concern.

For the decryption side I want the plain text itself back, but the existing inputs do not suit that. cipher_hex and cipher_bytes are 17 bytes long and carry no padding, while the interface promises to strip padding from a decrypted result. What stripping does to an unpadded text is not something I want to fix here. The 32 bytes that the encryption returned are a proper ciphertext, so decrypting those must give exactly the original 17 characters. I therefore keep the two unpadded decryptions, since the check for 34 asterisks depends on that kind of input, and add a round trip for each form.

That makes four decryptions in the log, and their replies may differ in length. The round trips bring back 32 bytes, while OX_DataEnDecryptEx probably pads its 17-byte input before sending it. Counting a fixed line length would tie the test to that detail. Searching for "recv : " and 34 asterisks without the line end matches any masked reply of at least 17 bytes, and matches each such line once. At least four matches are needed, and the exact 34-asterisk line remains a separate check.

I considered reading the log after every call, so that each record could be tied to its call. That would need bookkeeping about where the previous text ended, and counting answers the same question with less. I use a lower bound rather than an exact count because the number of reads per call belongs to the library, and an additional masked record is no leak.

The proxy test has the same weakness in a smaller form. It declares plain and never uses it, and the encryption's text in out is overwritten by the decryption before anyone looks at it. I drop the unused variable and check out for "C1C2C3C4" right after OX_DataEncrypt. ScriptedProxy records each request in full, so I can also require exactly one request at that point and find data in it. With "5345435245540102" present in that request, the missing "534543524554" in the log means that it was masked or left out, not that it was never sent. The deciphered text already has its check.

No library code has to change, and the checks on what must be absent from the log stay as they are. The assumptions I rely on are that padding follows the data and that stripping undoes it, which is what the interface describes for both forms. The request search needs no knowledge of which element carries the data, so it should not break over message layout.

@@ -15,6 +15,15 @@
 using testing::Element;
 using testing::ReplyWith;
 using testing::SentExchange;
+
+// How many times `part` stands in `text`, so that one call's record cannot pass for another's.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Opens the token before each test, so whatever opening it writes is already in the log when the
 // test body starts. The checks search the whole log text, both for what must stand there and for
@@ -66,27 +75,40 @@
 
   char* result = nullptr;
   ASSERT_EQ(OX_DataEnDecrypt(0, plain.c_str(), &result), 0);
+  const std::string encrypted_hex = result;
   OX_FreeMemory(&result);
+  // The token answers with the complement of what it got, so this shows that the plain text went
+  // out. The padding follows it.
+  EXPECT_EQ(encrypted_hex.substr(0, cipher_hex.size()), cipher_hex);
   ASSERT_EQ(OX_DataEnDecrypt(1, cipher_hex.c_str(), &result), 0);
+  OX_FreeMemory(&result);
+  // Unlike cipher_hex, the encryption's own result holds the padding that decryption strips.
+  ASSERT_EQ(OX_DataEnDecrypt(1, encrypted_hex.c_str(), &result), 0);
+  EXPECT_STREQ(result, plain.c_str());
   OX_FreeMemory(&result);
   unsigned char out[64];
   unsigned int out_length = 0;
   ASSERT_EQ(OX_DataEnDecryptEx(0, plain_bytes.data(), static_cast<unsigned>(plain_bytes.size()), out, &out_length), 0);
+  const std::vector<std::uint8_t> encrypted(out, out + out_length);
+  EXPECT_EQ(BytesToHex(encrypted).substr(0, cipher_hex.size()), cipher_hex);
   ASSERT_EQ(OX_DataEnDecryptEx(1, cipher_bytes.data(), static_cast<unsigned>(cipher_bytes.size()), out, &out_length), 0);
+  ASSERT_EQ(OX_DataEnDecryptEx(1, encrypted.data(), static_cast<unsigned>(encrypted.size()), out, &out_length), 0);
+  EXPECT_EQ(std::string(out, out + out_length), plain);
 
   const std::string log = user_log.Text();
   // Twelve digits are the six bytes of SECRET, 534543524554; searching for a prefix also finds
   // plain text that was padded, or cut off further on.
   EXPECT_EQ(log.find(BytesToHex(plain_bytes).substr(0, 12)), std::string::npos) << log;
-  // The plain text has 17 bytes, yet 32 go out, hence 64 asterisks; the 17 deciphered bytes come
-  // back as 34.
-  EXPECT_NE(log.find("send : " + std::string(64, '*') + "\n"), std::string::npos) << "what goes to encryption";
+  // The plain text has 17 bytes, yet 32 go out, hence 64 asterisks, once for each form of the
+  // call; 17 deciphered bytes come back as 34.
+  EXPECT_GE(Count(log, "send : " + std::string(64, '*') + "\n"), 2u) << "what goes to encryption";
   EXPECT_NE(log.find("recv : " + std::string(34, '*') + "\n"), std::string::npos) << "what comes from decryption";
+  // Without the line end this also matches the longer replies, which still hold the padding.
+  EXPECT_GE(Count(log, "recv : " + std::string(34, '*')), 4u) << "one for each of the four decryptions";
   EXPECT_NE(log.find(cipher_hex), std::string::npos) << "ciphertexts are no secret";
 }
 
 TEST_F(SecretMaskingTest, NoPlainTextOfTheProxysEncryptionReachesTheLog) {
-  const std::string plain = "5345435245540102";
   proxy.Expect(ReplyWith({Element(gbk::kEncryptionResult, "C1C2C3C4")}));
   proxy.Expect(ReplyWith({Element(gbk::kDecryptionResult, "5345435245540304")}));
   char key_id[] = "3001";
@@ -96,6 +118,11 @@
   char factor[] = "";
   char out[256];
   ASSERT_EQ(OX_DataEncrypt(key_id, disk, data, factor, out), 0);
+  EXPECT_STREQ(out, "C1C2C3C4");
+  // Only a text that was really sent can show that the log leaves it out.
+  const std::vector<std::string> requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find(data), std::string::npos) << "the plain text goes to the proxy";
   ASSERT_EQ(OX_DataDecrypt(key_id, disk, ciphertext, factor, out), 0);
   EXPECT_STREQ(out, "5345435245540304");
 
